Building the item catalogue copies far more JSON than it needs to. Each catalogue file's rows are deep-copied twice after parsing, before a single record is made. The record tables then grow one element at a time, although the number of rows is already known. This work is repeated for each file on every build, so it slows loading and rebuilding and raises peak memory use. Please make buildItemsInfo() cheaper in both respects. The resulting records, their order, the printed messages and the handling of missing or malformed files must stay exactly as they are.

The cost starts in readRows(). The expression that picks the rows mixes a const reference from jsonGet with a temporary Json(), so the conditional yields a value, and the whole "rows" array is deep-copied out of the document. The final rows.get<std::vector<Json>>() then copies that array again. When the function returns, the document and the first copy are destroyed, so two of the three versions of each row served only as sources for the next one. Every row is an object with its own keys and string values, so these copies mean many small allocations.

The second cost is in buildItemsInfo(). Each range-for appends with push_back to a vector that has no reserved capacity, although readRows() has already returned a vector whose size is the final count. The food, coin, buck and award tables hold their records by value, so each reallocation also moves a set of strings per element. For the category lists only shared pointers move, which is cheaper but still avoidable.

As an example, take a category file with three rows. At present, when readRows() has built its result, nine row objects exist: three in doc, three in rows and three in the returned vector. Appending three records then allocates the list's storage three times, with capacities of 1, 2 and 4 under the usual doubling growth. With the new code the three parsed row objects are the only ones, because the vector that holds them is moved out of doc, and the list allocates its storage once. The three records come out the same and in the same order.

Moving the array needs mutable access, which jsonGet does not give, since it returns a const reference. I therefore keep jsonGet for the check and use operator[] with get_ref only after that check has succeeded. The order matters: operator[] with a string key throws on a document that is an array, and it inserts a null member when the key is absent. A document such as {"rows": {}} or [1, 2] still fails the is_array() test, prints the "holds no rows" message and gives an empty result. A document that does not parse takes the same branch, as it does now through the null value.

Json::array_t is std::vector<Json> for the default nlohmann::json, so the return type of readRows() does not change. The returned vector owns its elements, so it is safe for doc to be destroyed with an empty array left inside it. The comments about lifetime extension and copying no longer hold, so new wording replaces them.

For the capacity, I could name the rows of each file in buildItemsInfo() and reserve there. Those named vectors would then live until the end of the function, unless each had its own block, and that would keep the JSON of several files in memory at once. A small template, appendRecords(), avoids this. It reads one file, reserves, appends what a callable makes of each row, and releases the rows when it returns. It also states the pattern once instead of five times. Coin and buck rows can pass currencyFromRow directly, and item rows can pass itemFromRow.

Inside the category loop, the comparison with crossBreedingKey now runs once per key instead of once per row, because it chooses which vector to fill. Breeding rows still go to pairs and all others to items. The map entries and the list objects are created as before, so a caller that takes a list from getItemsInfoByCategory() gets the same kind of shared list. Appending to it later, as the merge code does with pairs, still works, because a reserved vector can grow further.

Tests should pin results rather than allocation counts: the number and order of records in each table, food positions in particular, and breeding rows landing only in pairs. Missing files, documents without a "rows" array and text that is not JSON should each leave the table empty without throwing. Building twice in a row should give the same sizes as building once, since appendRecords() only appends and relies on the reset at the start.

@@ -37,17 +37,22 @@
         return {};
     }
     auto doc = platform::parseJson(*text);
-    // The conditional yields a value, not a reference into `doc`, and binding it to a const
-    // reference keeps that value alive to the end of the function. A document that failed to parse
-    // becomes a null value and fails the array test below.
-    const Json& rows = doc ? jsonGet(*doc, "rows") : Json();
-    if (!rows.is_array()) {
+    if (!doc || !jsonGet(*doc, "rows").is_array()) {
         core::printDebug("catalogue: " + name + ".json holds no rows");
         return {};
     }
-    // The rows are copied out, so callers can loop over the result after the parsed document is
-    // gone.
-    return rows.get<std::vector<Json>>();
+    // The rows are moved out of the document, so no row is copied. The test above makes operator[]
+    // safe here: the document is an object and has the key.
+    return std::move((*doc)["rows"].get_ref<Json::array_t&>());
+}
+
+// Appends make(row) to `out` for each row of "catalogue/<name>.json", in file order. The rows are
+// released on return, so only one file's JSON is held at a time.
+template <typename Record, typename Make>
+void appendRecords(std::vector<Record>& out, const std::string& name, Make make) {
+    const std::vector<Json> rows = readRows(name);
+    out.reserve(out.size() + rows.size());
+    for (const Json& row : rows) out.push_back(make(row));
 }
 
 // Numbers reach the translation as doubles. Anything that is neither number nor string, a null
@@ -184,18 +189,18 @@
 }
 
 void buildItemsInfo() {
-    // The loops below only append, so without this a second build would double every table.
+    // The code below only appends, so without this a second build would double every table.
     resetItemsInfo();
 
     // A food is known by its position, so the order of rows in the file is its numbering: the
     // first row is food 1, at element 0. Inserting a row in the middle renumbers all those after
     // it.
-    for (const Json& row : readRows(foodCategory)) {
-        foodItems.push_back(FoodItem{catalogueText(jsonGet(row, "title")), catalogueText(jsonGet(row, "subtitle")),
-                                     str(row, "image"), num(row, "cost"), str(row, "zooname")});
-    }
-    for (const Json& row : readRows(coinCategory)) coinItems.push_back(currencyFromRow(row));
-    for (const Json& row : readRows(buckCategory)) buckItems.push_back(currencyFromRow(row));
+    appendRecords(foodItems, foodCategory, [](const Json& row) {
+        return FoodItem{catalogueText(jsonGet(row, "title")), catalogueText(jsonGet(row, "subtitle")),
+                        str(row, "image"), num(row, "cost"), str(row, "zooname")};
+    });
+    appendRecords(coinItems, coinCategory, currencyFromRow);
+    appendRecords(buckItems, buckCategory, currencyFromRow);
 
     // All lists are created before any is filled, so each key has a list even if its file yields
     // no rows, and the loop below can dereference without a null test.
@@ -203,24 +208,23 @@
         itemsInfo.categoryLists[key] = std::make_shared<CategoryList>();
     for (const std::string& key : catalogueCategoryKeys) {
         CategoryList& list = *itemsInfo.categoryLists[key];
-        for (const Json& row : readRows(key)) {
-            // Breeding rows have a different shape and go to `pairs`; the `items` of this key stay
-            // empty, and `pairs` stays empty for the other keys.
-            if (key == crossBreedingKey) {
-                list.pairs.push_back(
-                    makeCrossBreedingInfo(str(row, "animal1"), str(row, "animal2"), str(row, "crossbreeding")));
-            } else {
-                list.items.push_back(itemFromRow(row));
-            }
+        // Breeding rows have a different shape and go to `pairs`; the `items` of this key stay
+        // empty, and `pairs` stays empty for the other keys.
+        if (key == crossBreedingKey) {
+            appendRecords(list.pairs, key, [](const Json& row) {
+                return makeCrossBreedingInfo(str(row, "animal1"), str(row, "animal2"), str(row, "crossbreeding"));
+            });
+        } else {
+            appendRecords(list.items, key, itemFromRow);
         }
     }
 
     // Awards are not among the category keys, so they are reachable through `awardsInfo` and not
     // through getItemsInfoByCategory().
-    for (const Json& row : readRows("awards")) {
-        awardsInfo.push_back(makeAwardInfo(str(row, "awardtype"), str(row, "awardtitle"), str(row, "awarditemslist"),
-                                           str(row, "awardimage"), num(row, "awardtotal"), str(row, "prizeitemname")));
-    }
+    appendRecords(awardsInfo, "awards", [](const Json& row) {
+        return makeAwardInfo(str(row, "awardtype"), str(row, "awardtitle"), str(row, "awarditemslist"),
+                             str(row, "awardimage"), num(row, "awardtotal"), str(row, "prizeitemname"));
+    });
 }
 
 CategoryListPtr getItemsInfoByCategory(const std::string& key) {
